The screenshot tool pictures the new-game, save and load screens in the normal colour set only. The program also has a high-contrast colour set that recolours every window, and nobody can check from the pictures whether these screens stay readable in it. Please have each of these pictures written a second time in high contrast, named like the normal one with `_contrast` appended, so `save` gains `save_contrast`. Both pictures of a pair must show the same content. The existing pictures keep their names and colours, and the program is back in the normal colour set after each pair.

Today both parts prepare their program through `setUp`, which applies one fixed settings line, `1010000110`. Each picture then comes from a single call of `write` with a name and a window. Four names exist: `new_game`, `new_game_book`, `save` and `load`. The fifth digit of the settings line is the story text colour, and it is 0 here, so all four windows are pictured in the normal colours.

In the settings that fifth digit has eight options. Option 7 does more than recolour the story text, because it puts the whole program into a high-contrast colour set. The new-game, save and load screens therefore have a second look that the tool never produces. A label or list that becomes unreadable in that look would go unnoticed by anyone who goes through the pictures.

The pieces for switching already exist. `Program::applySettings` puts a settings line into effect while the program runs, and `TFormZRXBase::applyLook` redraws a window in the colour set in force. Every window here derives from `TFormZRXBase` and can name its program through `program()`. A helper that receives only the window can therefore reach everything it has to switch.

The obvious alternative is to run both parts twice, the second time with a high-contrast settings line in `setUp`. I decide against it because the second run would build a new program, and the save and load part would have to start and save a second sample game. The save list shows the date of each save, so the two pictures of a pair would probably differ in more than their colours. Switching the same window in place keeps its typed name, its selected row and its list.

I therefore add `writeBothLooks`, which first calls `write` exactly as the present code does, then switches the window to high contrast and calls `write` again with `_contrast` appended to the name. The normal picture is taken before any switching, so nothing in the new step can influence it. The four places that now call `write` directly call this helper instead, and the conditions around them stay as they are.

Switching back matters as much as switching. After `new_game` the same window is pictured again as `new_game_book`, and after `save` a new load window is made over the same program. If the high-contrast setting stayed in force, those later normal pictures would have the wrong colours. I put the switch into a small class, `HighContrastLook`, whose constructor applies the high-contrast settings and whose destructor applies the normal ones. The return to normal then also happens when the writer throws on the second picture.

Both directions go through one private function that applies the settings and then calls `applyLook`. The order is important: `applyLook` uses the colour set in force, so the settings have to change first. I call it explicitly rather than trust the settings signal, because that signal is described as serving windows that show story text or cursors, and these screens may not be among them.

The high-contrast line should differ from the normal one in the colour digit alone. The present line also switches off the fade-in and the centring of the pointer, and both have to stay off while a picture is taken. `pictureSettings` therefore parses the one existing line and, when asked, replaces that digit. With `false` it gives `1010000110`, exactly what `setUp` applies today. With `true` it gives `1010700110`. Two separate literals would also work, but a later change to one could easily miss the other.

Take the save screen as an example. Under the present lines, when `readSaves` succeeds, the name field gets "A tó partján" and the writer receives one call, with `save`. Under the new lines the field is filled the same way and the writer receives `save` while the colour digit is 0, then `save_contrast` while it is 7. The digit is 0 again before the load window is constructed. When `readSaves` returns false, neither name is written, so a pair is never started for a screen that cannot be shown.

The new-game screen behaves likewise. If `listPackages` fails, the function still returns before any picture. Otherwise `new_game` and `new_game_contrast` are written before the package is chosen, and `new_game_book` with its high-contrast twin follows once the first book is set. A complete run thus makes eight calls of the writer instead of four, with the original names in their original order. The program that passes in the writer forwards the name and the window, so it needs no change, though its output gains four pictures.

Writing one window twice is not a new demand on the writer, since the new-game window already goes through it for two pictures. The save and load windows have been written only once each so far. Whether showing them a second time keeps the typed name and the selected row still has to be checked in the resulting pictures, but I expect it to hold, because neither the helper nor the switch reads the saves again. The writer's function type would now be spelled out a fourth time in this file, so I give it the alias `PictureWriter` and use it in both parts as well.

A test should pass a recording writer that notes each name together with `window.program().settings().storyTextColour()`. For a usable program folder it should find every `_contrast` name directly after its normal counterpart, with colour 0 for the normal picture and 7 for the other. For the save pair it can also compare the text of the name field in the two calls. A writer that throws on `new_game_contrast` would exercise the unwinding path. The colours themselves are best judged by looking at the pictures, which is what this tool is for.

@@ -4,6 +4,8 @@
  * on a temporary copy of its Source package, where a game is started, played three steps and saved
  * after each step, so saving writes nothing into the program folder. Any step that fails, from
  * listing packages to opening a save screen, ends its part quietly with fewer pictures.
+ * Every picture is written twice from the same window: in the normal colours, and then in the
+ * high-contrast colour set under the same name with "_contrast" appended.
  */
 #include "screen_pictures.h"
 
@@ -25,9 +27,49 @@
 namespace zrx {
 namespace {
 
+using PictureWriter = std::function<void(const QString&, TFormZRXBase&)>;
+
+// The settings digit of the story text colour, and its option that puts the whole program into
+// the high-contrast colour set.
+constexpr std::size_t kColourDigit = 4;
+constexpr int kHighContrastColour = 7;
+
+// The settings the pictures are made with; the two looks differ in the colour digit only.
+SettingsLine pictureSettings(bool highContrast) {
+  SettingsLine settings = SettingsLine::Parse("1010000110");
+  if (highContrast) settings.digits[kColourDigit] = kHighContrastColour;
+  return settings;
+}
+
+// Shows a window and its program in high contrast while it lives. The normal colours come back
+// at its end, also when writing the picture throws.
+class HighContrastLook {
+ public:
+  explicit HighContrastLook(TFormZRXBase& window) : window_(window) { apply(true); }
+  ~HighContrastLook() { apply(false); }
+  HighContrastLook(const HighContrastLook&) = delete;
+  HighContrastLook& operator=(const HighContrastLook&) = delete;
+
+ private:
+  // The settings go first: the window redraws itself in the colour set in force.
+  void apply(bool highContrast) {
+    window_.program().applySettings(pictureSettings(highContrast));
+    window_.applyLook();
+  }
+
+  TFormZRXBase& window_;
+};
+
+// Writes the window as it stands, first in the normal colours and then in high contrast.
+void writeBothLooks(const PictureWriter& write, const QString& name, TFormZRXBase& window) {
+  write(name, window);
+  const HighContrastLook look(window);
+  write(name + "_contrast", window);
+}
+
 void setUp(Program& program) {
   program.resources().load();
-  program.applySettings(SettingsLine::Parse("1010000110"));
+  program.applySettings(pictureSettings(false));
   program.setPlayerName("Kalandor");
 }
 
@@ -36,13 +78,12 @@
   while (window.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void writeNewGame(const std::filesystem::path& programFolder,
-                  const std::function<void(const QString&, TFormZRXBase&)>& write) {
+void writeNewGame(const std::filesystem::path& programFolder, const PictureWriter& write) {
   Program program(programFolder);
   setUp(program);
   TFormNewGame window(program);
   if (!window.listPackages()) return;
-  write("new_game", window);
+  writeBothLooks(write, "new_game", window);
   // findText gives -1 when no package is listed as Source.
   const int source = window.packageBox()->findText("Source");
   if (source < 0) return;
@@ -52,11 +93,10 @@
   window.Label1Click();
   waitWhileBusy(window);
   window.bookBox()->setCurrentIndex(0);
-  write("new_game_book", window);
+  writeBothLooks(write, "new_game_book", window);
 }
 
-void writeSaveLoad(const std::filesystem::path& programFolder,
-                   const std::function<void(const QString&, TFormZRXBase&)>& write) {
+void writeSaveLoad(const std::filesystem::path& programFolder, const PictureWriter& write) {
   // The temporary folder outlives the program and the windows, which are declared after it and so
   // destroyed first, and it is removed at the end.
   QTemporaryDir temp;
@@ -83,12 +123,12 @@
   TFormSaveLoad save(program, SaveWindowMode::Save);
   if (save.readSaves()) {
     save.nameField()->setText("A tó partján");
-    write("save", save);
+    writeBothLooks(write, "save", save);
   }
   TFormSaveLoad load(program, SaveWindowMode::Load);
   if (load.readSaves()) {
     load.list()->setCurrentRow(0);
-    write("load", load);
+    writeBothLooks(write, "load", load);
   }
   game.Perform([&game] { Lifecycle(game).Befejez(); });
 }
